The unsigned fields of the trackable object's "t2t_cfg" (distance, angle, alert_distance and safe_distance) come back empty for numbers from 2147483648 to 4294967295, although the return type can hold them. Return those values, so that a configured setting isn't mistaken for an absent one. Negative numbers must read as they do today.

The helper try_get_number_as_unsigned relies only on parser_utils::try_get_number, which yields a signed 32-bit integer, and then casts it to unsigned. Anything above 2147483647 does not fit the signed type, so the helper returns std::nullopt even though its own result type could hold the number. A getter such as get_distance therefore reports a field that is present and valid as if it were missing. With 3000000000 the present code gives an empty optional, while -5 gives 4294967291, so the upper half of the range is reachable only through negative input.

I keep the signed reading first, because callers already depend on it: a test expects get_distance to return 4294967295, probably from a stored -1. Only when that reading is empty do I look at the member again and accept a numeric value from 2147483648 up to, but not including, 4294967296. Switching to try_get_uint, as delay does, would be shorter, but delay needs a JSON uint, so the helper would lose negatives and fractions such as 3.7. Using try_get_uint only as the fallback would probably still drop fractional values in the upper half.

Reading the upper half through asDouble is safe, because a double represents every 32-bit integer exactly, and the cast truncates just as the signed reading does. So 3000000000 gives 3000000000 and 3000000000.5 gives the same. 4294967295.5 gives 4294967295, while 4294967296 stays empty. The bounds are checked before the cast, and a NaN fails both comparisons, so no out-of-range conversion takes place. Strings and other non-numeric values are turned away by isNumeric before asDouble is called.

The comment in get_distance describes only the signed reading, so it has to mention the upper half as well. A test should pin down 2147483648 and 4294967295 as present, 4294967296 as empty, and -5 as still 4294967291. A fractional value above the signed limit is worth a case too, since it separates this approach from a plain uint fallback.

@@ -14,13 +14,20 @@
 
 using t2t_cfg_impl = trackable_object_impl::tag_config_impl::t2t_cfg_impl;
 
-// A number read as a signed 32-bit integer and reinterpreted as unsigned.
+// A number that fits in 32 bits, signed or unsigned; a negative one is reinterpreted as unsigned.
 std::optional<unsigned> try_get_number_as_unsigned(const Json::Value& json, const char* key) {
     // try_get_number truncates, so 3.7 gives 3 and -5 gives 4294967291 once reinterpreted.
-    auto value = parser_utils::try_get_number(json, key);
-    if (!value)
+    if (auto value = parser_utils::try_get_number(json, key))
+        return static_cast<unsigned>(*value);
+    // It is empty above the signed range, so the upper half of unsigned is read here, truncated
+    // too. A double holds every 32-bit integer exactly.
+    const Json::Value& member = parser_utils::member(json, key);
+    if (!member.isNumeric())
         return std::nullopt;
-    return static_cast<unsigned>(*value);
+    const double number = member.asDouble();
+    if (number >= 2147483648.0 && number < 4294967296.0)
+        return static_cast<unsigned>(number);
+    return std::nullopt;
 }
 
 const Json::Value& tag_config_of(const Json::Value& record) {
@@ -51,8 +58,8 @@
 }
 
 std::optional<unsigned> t2t_cfg_impl::get_distance() const {
-    // Like angle and both distances, this accepts doubles and negatives through the signed
-    // reading, while delay below needs a JSON uint.
+    // Like angle and both distances, this accepts doubles, negatives through the signed reading
+    // and numbers up to the unsigned limit, while delay below needs a JSON uint.
     return try_get_number_as_unsigned(json(), "distance");
 }
 
